Several checks on report columns and attributes can pass without testing what they claim. A shipped column order of 1, 1, 3 counts as gapless, and repeated columns can hide missing ones in the package and not-used lists. Storing a choice only shows that one other report is not empty. In the attribute checks, the delete may have nothing to remove, a failed set-up insert does not stop the test, the default-colour check accepts finding no row, and the second load cannot tell old values from new. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weaknesses here share one cause: the assertions hold for the correct behaviour, but also for wrong behaviour that the comments beside them rule out. The program itself needs no change. What I want is for each of these checks to distinguish the stated result from the nearby wrong one, using the collections and helpers that the tests already have.

The clearest case is the order check on the shipped columns. Its comment says that three columns run from 1 to 3, but the HAVING clause only tests whether min(column_order) differs from 1 or max(column_order) differs from count(*). With orders 1, 1 and 3 the minimum is 1, the maximum is 3 and the count is 3, so the group is not reported although order 2 is missing.

Adding count(DISTINCT column_order) to the same clause closes that hole. For 1, 1 and 3 the distinct count is 2 against 3 rows, so the report is counted and the expected 0 is no longer met. For 1, 2 and 3 all three conditions are false and the check passes as before. Distinct whole numbers that start at 1 and end at the row count must be the complete run, and a NULL order is also caught, because DISTINCT counting ignores it while count(*) does not. The shipped data is probably in order already, but this is a new expectation that rests on the data itself, so it has to be checked by running the test.

The package check has a similar problem. It expects 12 rows and tests that each column number lies between 100 and 111. Twelve rows that contain 100 twice and lack 111 satisfy both conditions. Collecting the numbers in a QSet and expecting 12 entries settles it, because the range holds exactly twelve numbers. In the faulty example the set has 11 entries, so the test fails.

The not-used list for RR is checked by its length, offered - 1, and by a loop that refuses column 3. A list that repeats one offered column and omits another still has the right length. I load the full offered list, remove column 3 and compare the two sets of column numbers. The length check stays, and together the two leave no room for a repeated or missing column. The result of remove(3) is asserted too, because the whole case only makes sense if RR offers column 3.

For the stored choice, the comment says that other reports keep their columns, yet the check only reads RR and expects it not to be empty. A store that removed some of RR's columns, or damaged a different report, would pass. A before-and-after comparison is the right form, and it should cover the whole catalogue rather than one report, since a wrong delete could hit any of them.

I put that reading in a small helper, otherChoices, next to chosenColumns. It walks the catalogue and returns one list of column numbers for each report except the one given. The alternative is a raw SQL count of the remaining rows, but a count would miss a changed column or a changed order. Because the catalogue holds fourteen reports, I assert thirteen lists before storing, so that an empty catalogue cannot make two empty results look equal. The existing RR check stays and guarantees that at least one of the compared lists has content.

Replacement itself also deserves a case that does not depend on what CD ships with. The present test stores 12, 3, 4 once, over whatever was there. I add a second, shorter choice of 4 and then 12. If the earlier rows survived, column 3 would still be read back; with a proper replacement the result is exactly 4, 12. The two rows must also carry orders 1 and 2. All of these columns are already stored for CD by the same test, so no new assumption about allowed columns is needed.

In the attribute test, Delete is called on TD and the count for TD is then expected to be 0. That holds even if Delete does nothing, provided that TD had no rows to begin with, and it says nothing about a delete that empties the whole table. I therefore use setReportAttribute to give TD and RD a border size each before the call. The number of rows outside TD is read first, asserted to be positive, and expected to be unchanged afterwards. These extra rows do not disturb the later steps, because TD's row is deleted before the real set-up begins.

The store lambda has a subtler problem. A fatal assertion in googletest returns from the function in which it is written, and here that function is the lambda. If an insertRow call fails, the failure is recorded but the test carries on and reports misleading errors about values that were never stored. One HasFatalFailure check after the last store call stops the test at the right point. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter eight otherwise readable lines.

The loop that looks for the heading background row has its assertions inside an if. When no row answers isHeadingBackColor, neither assertion runs and the test passes. Counting the matches and expecting exactly 1 after the loop makes the absence of the row a failure. The count has to be taken before the second load, since the list then holds that attribute twice.

The second load is meant to show that getters answer from the first copy of the rows. At present both copies are identical, so borderSize gives 2 whichever copy it uses, and the comment's claim is never tested. I change the stored size to 7 between the two loads. The first copy then holds 2 and the second holds 7, so a getter that took the last match would return 7 and fail.

The count of 16 must survive that step. It does, because setReportAttribute replaces the attribute that the report had instead of adding another row, so the second load still appends as many rows as the first. I also read the size through a fresh collection and expect 7. Otherwise an update that never reached the data file would leave both copies at 2 and bring back the old blind spot.

Every existing assertion stays in place, and the only one I alter is the order query, which becomes stricter. The comment on the second load has to change as well, because the appended rows are no longer all the same as the first ones. To confirm that the new checks have teeth, it is worth temporarily breaking each expectation once, for example by giving one shipped column a repeated order, and seeing the matching test fail.

@@ -32,6 +32,18 @@
     QList<int> out;
     for (const cReportColumns& c : columns)
         out.append(c.columnNmbr());
+    return out;
+}
+
+QList<QList<int>> otherChoices(int report) {
+    // Every other report's stored columns, one list a report in catalogue order, so a test can show
+    // that storing one report's choice leaves the rest alone.
+    cReportsCollection reports;
+    reports.load();
+    QList<QList<int>> out;
+    for (const cReports& r : reports)
+        if (r.reportNmbr() != report)
+            out.append(chosenColumns(r.reportNmbr()));
     return out;
 }
 
@@ -71,18 +83,23 @@
                                   "(SELECT 1 FROM column_dm d WHERE d.column_nmbr = a.column_nmbr)"),
               0);
     // For each report, column_order must start at 1 and end at the column count, so three columns
-    // run from 1 to 3.
+    // run from 1 to 3. No order may come twice either: 1, 1, 3 has the right ends but leaves out 2.
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM (SELECT report_nmbr FROM report_columns GROUP BY report_nmbr "
-                                  "HAVING min(column_order) <> 1 OR max(column_order) <> count(*))"),
+                                  "HAVING min(column_order) <> 1 OR max(column_order) <> count(*) "
+                                  "OR count(DISTINCT column_order) <> count(*))"),
               0);
     // The package offers exactly its twelve linked reports.
     cAvailableReportColumnsCollection package;
     // The RP report offers 12 columns, numbered 100 to 111.
     EXPECT_EQ(package.load(reportNmbr("RP")), 12);
+    QSet<int> linked;
     for (const cAvailableReportColumns& c : package) {
+        linked.insert(c.columnNmbr());
         EXPECT_GE(c.columnNmbr(), 100);
         EXPECT_LE(c.columnNmbr(), 111);
     }
+    // Twelve rows cover 100 to 111 only when no column comes twice.
+    EXPECT_EQ(linked.size(), 12);
 }
 
 TEST(ReportColumns, AvailableAndNotUsed) {
@@ -104,6 +121,18 @@
         QStringLiteral("SELECT count(*) FROM available_report_columns WHERE report_nmbr = %1").arg(rr));
     // One offered column is in use, so the not-used count is the offered count minus one.
     EXPECT_EQ(notUsed.loadNotUsed(rr), offered - 1);
+    // The count alone would let a repeated column hide a missing one, so the column numbers are
+    // compared too: they are the offered ones without column 3.
+    cAvailableReportColumnsCollection all;
+    EXPECT_EQ(all.load(rr), offered);
+    QSet<int> expected;
+    for (const cAvailableReportColumns& c : all)
+        expected.insert(c.columnNmbr());
+    ASSERT_TRUE(expected.remove(3));
+    QSet<int> found;
+    for (const cAvailableReportColumns& c : notUsed)
+        found.insert(c.columnNmbr());
+    EXPECT_EQ(found, expected);
     for (const cAvailableReportColumns& c : notUsed) {
         EXPECT_NE(c.columnNmbr(), 3);
         EXPECT_EQ(c.reportNmbr(), rr);
@@ -127,6 +156,9 @@
     ASSERT_TRUE(data.ok());
     const int cd = reportNmbr("CD");
     cReportColumnsCollection choice;
+    // The choices of the other thirteen reports, read before anything is stored.
+    const QList<QList<int>> others = otherChoices(cd);
+    ASSERT_EQ(others.size(), 13);
     // Add takes the report, column and order, plus a last argument left empty here.
     choice.Add(cd, 12, 1, {});
     choice.Add(cd, 3, 2, {});
@@ -145,12 +177,25 @@
 
     // Other reports keep their columns.
     EXPECT_FALSE(chosenColumns(reportNmbr("RR")).isEmpty());
+    EXPECT_EQ(otherChoices(cd), others);
 
     // An empty choice names no report, so nothing changes.
     cReportColumnsCollection empty;
     // With no rows there is no report to replace, and the call still returns true.
     EXPECT_TRUE(empty.insertReportColumns());
     EXPECT_EQ(chosenColumns(cd), (QList<int>{12, 3, 4}));
+
+    // A shorter choice in another order takes the place of the first one: column 3 is gone.
+    cReportColumnsCollection shorter;
+    shorter.Add(cd, 4, 1, {});
+    shorter.Add(cd, 12, 2, {});
+    ASSERT_TRUE(shorter.insertReportColumns());
+    EXPECT_EQ(chosenColumns(cd), (QList<int>{4, 12}));
+    cReportColumnsCollection reloaded;
+    ASSERT_EQ(reloaded.load(cd), 2);
+    EXPECT_EQ(reloaded.Item(1)->columnOrder(), 1);
+    EXPECT_EQ(reloaded.Item(2)->columnOrder(), 2);
+    EXPECT_EQ(otherChoices(cd), others);
 }
 
 TEST(ReportColumns, FailedInsertKeepsTheEarlierChoice) {
@@ -202,8 +247,16 @@
     ASSERT_TRUE(data.ok());
     const int td = reportNmbr("TD");
     cReportAttributesCollection old;
+    // One row each for TD and RD, so the delete has something to remove and something to leave.
+    setReportAttribute("TD", AttrBorderSize, 5);
+    setReportAttribute("RD", AttrBorderSize, 4);
+    const QString otherRows = QStringLiteral("SELECT count(*) FROM report_attributes WHERE report_nmbr <> %1").arg(td);
+    const int kept = TestDataFile::count(otherRows);
+    ASSERT_GT(kept, 0);
     // Delete removes every attribute row of TD, so the rows stored below are the only ones.
     ASSERT_TRUE(old.Delete(td));
+    // The rows of the other reports stay.
+    EXPECT_EQ(TestDataFile::count(otherRows), kept);
     EXPECT_EQ(
         TestDataFile::count(QStringLiteral("SELECT count(*) FROM report_attributes WHERE report_nmbr = %1").arg(td)),
         0);
@@ -226,6 +279,9 @@
     store(AttrIncludeFooter, 1);
     store(AttrIncludeActiveOnly, 2); // only 1 means on
     store(AttrLinkColor, 999);       // no such colour
+    // A failed ASSERT in store leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
 
     // The default colour 0 went in with amt and string_value both NULL.
     EXPECT_EQ(TestDataFile::count(
@@ -250,16 +306,26 @@
     // A colour number with no colour row gives 0.
     EXPECT_EQ(a.linkColor("TD"), QStringLiteral("0"));
     EXPECT_EQ(a.backColor("TD"), QString()); // not stored
+    int headingBacks = 0;
     for (const cReportAttributes& r : a)
         if (r.isHeadingBackColor()) {
+            ++headingBacks;
             // The NULL heading background row counts as default, and its colour is 0.
             EXPECT_TRUE(r.isDefault());
             EXPECT_EQ(r.Color(), QStringLiteral("0"));
         }
-
-    // A second load appends the same rows again; the getters still answer from the first.
+    // Without this count the checks in the loop would also pass when no row matches.
+    EXPECT_EQ(headingBacks, 1);
+
+    // The stored border size changes between the loads, so the two copies in the list differ.
+    setReportAttribute("TD", AttrBorderSize, 7);
+    // A second load appends the report's eight rows as they are now; the getters still answer from
+    // the first copy.
     EXPECT_EQ(a.load(td), 16);
     EXPECT_EQ(a.borderSize("TD"), QStringLiteral("2"));
+    // A fresh collection reads the new size.
+    cReportAttributesCollection fresh;
+    EXPECT_EQ(fresh.borderSize("TD"), QStringLiteral("7"));
     // A code with no rows finds nothing to load.
     cReportAttributesCollection unknown;
     EXPECT_EQ(unknown.loadReportCd("ZZ"), 0);
